The benchmark novel is built only from double-byte characters and their punctuation, apart from its chapter headings and line ends. The benchmarks therefore say almost nothing about Latin words or four-byte GB18030 characters such as emoji, although real novels contain both. Let someone running them set PAGELOOM_BENCH_TEXT=mixed to get a novel of the same size with such text scattered through it. Unset or "plain" must give exactly today's novel, and any other value should stop with a clear message. The GBK and UTF-8 files must still agree, and the UTF-8 one must not end in a broken character.

In the body of a sentence, MakeNovel appends one of two things at each position: a comma when n is a multiple of 7, or an entry picked from chars. The comment at the final cut speaks of the last two-byte character, so the text is assumed to be double-byte throughout. The line breaker has separate work for Latin words, which it keeps whole, and for four-byte characters, whose widths it looks up through CharWidths::Quad. This novel hardly touches the first kind of work and never touches the second.

The choice has to come from outside the function signatures. MakeNovel, NovelFile and Utf8NovelFile are called from several benchmark programs, and a new parameter would have to be declared in the header and passed by each of them. An environment variable reaches all of those programs at once and leaves every call as it is. It also fits how the text is used, because somebody compares a whole run on one text with a whole run on the other.

I read PAGELOOM_BENCH_TEXT once and keep the answer in a function-local static. The opening comment promises that each call returns the same bytes and that the GBK and UTF-8 files agree. Utf8NovelFile calls MakeNovel again instead of reading the GBK file back, so both calls must see the same choice. Reading the variable afresh on each call would make that promise depend on nobody changing the environment in between.

An unset variable counts as "plain", and "plain" and "mixed" are the two accepted values. Anything else throws std::runtime_error with a message that quotes the value. Treating a mistyped "mxied" as plain would be worse than stopping, since the person would read the numbers as results for mixed text. A simple on/off test on whether the variable is set has a similar trap, because a value of 0 would switch the option on.

The default novel must stay byte for byte what it is, otherwise new timings cannot be compared with older ones. All choices come from a single std::mt19937, so one additional draw anywhere would shift everything after it. I therefore write the condition as mixed && pick(12) == 0. In plain mode the left operand is false and pick is not called. At n = 14 both modes still append the comma without drawing. At n = 13 plain mode makes its single draw from chars as now, while mixed mode first draws from 12 and then picks from either pieces or chars.

The pieces are a handful of Latin words and two-word phrases plus four characters outside GBK. The phrases contain a blank, so there are places where a Latin run may break as well as words that must stay together. For the four-byte characters I use ToGb18030 with a UTF-8 source, because Utf8ToGbk turns a character GBK cannot hold into "?". The bytes are then ordinary engine text, and CharLength counts each of those characters as 4.

A piece is appended whole before the line length is compared with lineLength, so a hard line end never falls inside a word or a four-byte character. The price is that a line in mixed mode can run a little further past its target than it does today. The longest piece, "congratulations", has 15 bytes, and the two-byte mark that ends a sentence is appended without that comparison, so a line can overshoot the target by at most 16. That seems acceptable for a text meant to look irregular.

The end of the file needs more care. MakeNovel resizes to exactly MaxFileSize, which today can leave a single lead byte, and Utf8NovelFile looks only at the last position of its walk to remove it. A four-byte character can be cut after one, two or three bytes. Suppose the text ends in 0x94 0x39, the first half of an emoji stored as 0x94 0x39 0xFC 0x36. CharLength gives 1 for both bytes, the last position is the digit 0x39, and nothing is dropped. The 0x94 then becomes U+FFFD, which comes back as four bytes, so the two bytes turn into five and the text exceeds the maximum size by three.

I replace that check with a walk that stops at the first byte above 0x80 whose CharLength is 1 and cuts the text there. For the tail 0x94 0x39 it stops at 0x94 and drops both bytes; with 0xFC after them it drops all three. In plain mode the only such byte is a lead byte at the very end, so a tail of a lone 0xC4 is removed exactly as now, and a text ending on a whole character keeps its full length.

A test should pin down that the plain novel is unchanged with the variable unset and with "plain", and that the mixed novel is exactly MaxFileSize bytes long. It should also convert the mixed UTF-8 file back and find a prefix of the GBK novel at most three bytes shorter. Whether any benchmark expects particular counts from the plain text still has to be checked before mixed is used with it. The comments about the cut should also stop assuming a two-byte character.

@@ -5,6 +5,8 @@
  * writes each line-end variant on its first request and returns its cached path after that.
  * Utf8NovelFile builds on NovelFile's folder, and NewBook sets up a book that uses one host for
  * its measuring, progress and clipboard.
+ * With PAGELOOM_BENCH_TEXT=mixed in the environment the novel also holds Latin words and
+ * four-byte characters; when it is unset or "plain", the novel is the usual one.
  */
 #include "NovelFixture.h"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace pageloom::bench {
@@ -42,6 +46,31 @@
     return chars;
 }
 
+// Whether PAGELOOM_BENCH_TEXT asks for the mixed text.
+bool MixedText() {
+    // Read once, so that all novels of a run hold the same text.
+    static const bool mixed = [] {
+        const char* value = std::getenv("PAGELOOM_BENCH_TEXT");
+        const std::string_view choice = value ? value : "plain";
+        if (choice != "plain" && choice != "mixed")
+            throw std::runtime_error("PAGELOOM_BENCH_TEXT must be plain or mixed, not '" +
+                                     std::string(choice) + "'");
+        return choice == "mixed";
+    }();
+    return mixed;
+}
+
+// What the mixed text scatters among the characters: Latin words and phrases, and characters
+// that take four bytes in GB18030 (emoji and extension B ideographs).
+std::vector<std::string> MixedPieces() {
+    std::vector<std::string> pieces = {"OK",      "VIP",       "email",        "party",
+                                       "manager", "thank you", "good morning", "congratulations"};
+    // Utf8ToGbk would turn these into "?".
+    for (const char* character : {"😀", "😂", "𠮷", "𡃁"})
+        pieces.push_back(ToGb18030(character, {TextEncoding::Utf8, false}));
+    return pieces;
+}
+
 struct NovelFolder {
     std::filesystem::path path;
     NovelFolder() {
@@ -59,6 +88,8 @@
     const std::string ends[] = {Utf8ToGbk("。"), Utf8ToGbk("！"), Utf8ToGbk("？")};
     const std::string comma = Utf8ToGbk("，");
     const std::string indent = Utf8ToGbk("　　");
+    const bool mixed = MixedText();
+    const std::vector<std::string> pieces = MixedPieces();
     // The constant seed is what makes every call produce an identical novel.
     std::mt19937 random(20261213);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -78,7 +109,13 @@
             for (int n = 4 + pick(20); n > 0; --n) {
                 // Positions where n is a multiple of 7 (7, 14 and 21) get a comma instead of a
                 // character.
-                text += n % 7 == 0 ? comma : chars[pick(static_cast<int>(chars.size()))];
+                if (n % 7 == 0)
+                    text += comma;
+                // The plain text must not draw here: that would change all that follows.
+                else if (mixed && pick(12) == 0)
+                    text += pieces[pick(static_cast<int>(pieces.size()))];
+                else
+                    text += chars[pick(static_cast<int>(chars.size()))];
                 if (text.size() - lineStart >= static_cast<std::size_t>(lineLength)) {
                     text += lineEnd;
                     lineStart = text.size();
@@ -89,7 +126,7 @@
         }
         text += lineEnd;
     }
-    // Cutting to exactly MaxFileSize can split the last two-byte character, leaving half of it.
+    // Cutting to exactly MaxFileSize can split the last character, leaving only a part of it.
     text.resize(MaxFileSize);
     return text;
 }
@@ -109,16 +146,19 @@
 const std::string& Utf8NovelFile() {
     static const std::string path = [] {
         const std::string utf8 = NovelFile(false) + ".utf8.txt";
-        // The GBK novel may end in half a character, which would come back as U+FFFD's four
+        // The GBK novel may end in part of a character, which would come back with U+FFFD's four
         // bytes and make the text too large: it ends on the last whole character instead.
         std::string text = MakeNovel("\r\n");
-        std::size_t last = 0;
-        for (std::size_t i = 0; i < text.size(); i += CharLength(text, i))
-            last = i;
-        // A byte above 0x80 that CharLength counts as a whole character is a lead byte cut off by
-        // the resize, so it is dropped.
-        if (static_cast<unsigned char>(text[last]) > 0x80 && CharLength(text, last) == 1)
-            text.resize(last);
+        std::size_t end = 0;
+        while (end < text.size()) {
+            const std::size_t length = CharLength(text, end);
+            // A byte above 0x80 that CharLength counts as a whole character is the lead byte of
+            // the character cut by the resize, so it is dropped with what is left after it.
+            if (length == 1 && static_cast<unsigned char>(text[end]) > 0x80)
+                break;
+            end += length;
+        }
+        text.resize(end);
         std::ofstream(utf8, std::ios::binary) << FromGb18030(text, {TextEncoding::Utf8, false});
         return utf8;
     }();
